In a long log, only the first row of each sample shows its time, and a reading far down or to the right stands apart from its time and its instrument heading. Hovering over a cell should give the time, the instrument and the reading, or say that there is no reading. The start and end rows should give their time and text, and the blank separator rows nothing. Row headings should explain their row in the same way, and instrument headings should give the title, or the column's position if it is untitled. Screen readers need this information too. Displayed texts stay as they are.

The table is built for compact reading. In column 0, Text returns block.strTime only where line is 0, and an empty string on the other lines of the sample. That keeps the table uncluttered, but someone looking at the fourth line of a sample has to look back up for the time. If the table is scrolled sideways, column 0 may be out of view altogether.

The model already knows everything the reader is missing. Each block holds its time, BlockOf finds the block for a row, and m_aTitles holds the instrument titles. The gap is in data, which answers the display and alignment roles and then falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing.

The obvious alternative is to repeat the time in column 0 on every line of a sample. I reject that, because it changes the displayed text: the existing tests expect the row after a stamp to be empty in column 0, and the repeated stamps would hide where a sample starts. The extra roles add the information without touching Text's results.

The logging window could also compute the tips itself, but it would then have to work out which rows form a sample. That division into blocks is the model's own job, so the explanation belongs in the model, where any view attached to it gets the same answer. Nothing needs to be stored for it either, since the text is derived on request, as the cells are.

Take a log with one mark row followed by one sample stamped 2026/12/17 10:00:00, with instruments titled Hall A and Hall B. The mark is row 0 and the sample starts at row 1. Row 4, column 2 is line 3 of the sample and holds, say, "(P) 1013.2 mBar". Today the display role gives that text and the tool tip role gives an empty QVariant. With the new branch the tool tip has three lines: the stamp, Hall B and the reading. The accessible description has the same three parts separated by commas.

Column 0 of that same row displays an empty string, and will go on doing so. Its tool tip becomes the stamp alone, because no instrument belongs to that column. This is the case that helps most when the first line of the sample has scrolled off the top.

A mark is simpler. Row 0 gets its time and its text, for example START LOGGING, and I give that in every column of the row. The columns beyond the second are blank on a mark row, so hovering there would otherwise suggest that something is missing. The last line of a sample is only a separator, and it gets no explanation at all.

A blank reading needs more care. When a later sample brings an additional instrument, earlier samples have no cells for the new column, and value() yields an empty text there. An explanation that stops after the instrument title would look unfinished, so it ends with "No reading". The same words are right when an instrument delivers an empty cell, because the model has nothing to show in either case.

Titles can be blank too. AppendSample fills new titles with newTitles.value(i), which is empty when newTitles is shorter than the cells. For such a column I use its position, so an untitled third instrument is called "Instrument 3". I confine this to the explanations and leave the displayed heading blank, because changing a visible heading is a separate decision. A column without any instrument behind it must not receive an invented name, so a cell whose column number exceeds the number of titles explains only the time.

Row headings can reuse the cell logic. A row heading should say what column 0 says about its row, so headerData can ask data for the index in column 0 with the same role. Separator rows then stay silent and marks keep their text, without a second copy of those rules. If the window hides its row headings, this has no visible effect, but it does no harm.

Instrument headings need slightly different roles. A tool tip with the title helps when a column is too narrow to show it. For a screen reader I answer Qt::AccessibleTextRole instead of the description, because a description equal to the heading would probably be read out twice. With the accessible text, an untitled column still gets a name. The Date Time heading explains itself, so it returns an empty QVariant for these roles, as does an instrument heading beyond the titles.

BlockOf steps back one element from the upper_bound result, which is only safe if a block starts at or before the row. Its comment credits Text's range check with that guarantee. Since data is going to call BlockOf directly, it needs its own check against m_nRows: an index that someone holds from before Clear can point past the rows. The comment should name both callers. Fetching the reading through Text costs a second binary search, which is negligible for a request made on hover, and it keeps one definition of a cell's content.

The parts are passed through simplified() before they are joined, so a title or reading with a line break inside still takes one line of the tool tip, and blank parts leave no empty line or stray comma. The displayed texts never pass through this step. No additional change signal is needed: growing the columns adds titles for new instruments and leaves existing ones alone, and the explanations are computed each time they are asked for.

Tests should pin down the tool tip and the accessible description of a reading in the middle of a sample, including the two separators. They should also cover column 0 below the first line, a mark row in a later column, a separator row, an instrument added after the first sample, an untitled instrument, and a log without instruments. For headings, a row heading should agree with column 0 of its row, and a section beyond the rows should give an empty QVariant. The existing checks on Text and rowCount should hold unchanged, since neither result is affected.

@@ -3,10 +3,44 @@
  * from the blocks on demand. Append gives each block the running row total, so nFirstRow strictly
  * increases, as BlockOf's binary search needs. Text maps a row to its block and to the line within
  * it. Columns only grow, and only when a sample brings more instruments than there are titles.
+ * Tool tips and accessible descriptions are derived from the same blocks. They give the time, the
+ * instrument and the reading of a cell, because only the first row of a sample shows its time and
+ * the headings may be far away.
  */
 #include "logging/logtablemodel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The roles that explain a cell or a row heading: shown on hover, or read out by a screen reader.
+bool IsContextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The title of an instrument column on one line, or its position if the title is blank: an
+// untitled third instrument is "Instrument 3".
+QString InstrumentName(const QStringList& titles, int column)
+{
+    const QString title = titles.value(column - 1).simplified();
+    return title.isEmpty() ? QStringLiteral("Instrument %1").arg(column) : title;
+}
+
+// Joins the parts that are not blank: one per line in a tool tip, with commas for a screen reader.
+QString JoinContext(const QStringList& parts, int role)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+} // namespace
 
 void CLogTableModel::SetInstrumentColumns(const QStringList& titles)
 {
@@ -45,6 +79,7 @@
         const int after = std::max(2, int(aCells.size()) + 1);
         if (after > before)
             beginInsertColumns(QModelIndex(), before, after - 1);
+        // value() yields a blank title beyond newTitles; InstrumentName then uses the position.
         for (qsizetype i = m_aTitles.size(); i < aCells.size(); ++i)
             m_aTitles.append(newTitles.value(i));
         if (after > before)
@@ -82,7 +117,7 @@
 const CLogTableModel::SBlock& CLogTableModel::BlockOf(int row) const
 {
     // upper_bound finds the first block that starts after row, so the block before it holds the
-    // row; Text's range check guarantees a block exists.
+    // row; the range checks in Text and data guarantee a block exists.
     auto it = std::upper_bound(m_aBlocks.cbegin(), m_aBlocks.cend(), row,
                                [](int r, const SBlock& b) { return r < b.nFirstRow; });
     return *(it - 1);
@@ -99,6 +134,7 @@
     // The last line of a sample is the blank separator in every column.
     if (line == SAMPLE_ROWS - 1)
         return QString();
+    // Only the first line shows the time; on the other lines the tool tip from data gives it.
     if (column == 0)
         return line == 0 ? block.strTime : QString();
     // value() yields an empty text for instruments or lines beyond those stored.
@@ -114,11 +150,43 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    if (IsContextRole(role)) {
+        const int row = index.row();
+        const int column = index.column();
+        // An index kept from before Clear may lie beyond the rows, and BlockOf needs a stored row.
+        if (row >= m_nRows)
+            return QVariant();
+        const SBlock& block = BlockOf(row);
+        // A mark is explained alike in every column of its row.
+        if (block.IsMark())
+            return JoinContext({block.strTime, block.strText}, role);
+        // The blank separator has nothing to explain.
+        if (row - block.nFirstRow == SAMPLE_ROWS - 1)
+            return QVariant();
+        // Column 1 exists even when no instrument is logged; only the time is known there.
+        if (column == 0 || column > m_aTitles.size())
+            return JoinContext({block.strTime}, role);
+        const QString reading = Text(row, column);
+        return JoinContext({block.strTime, InstrumentName(m_aTitles, column),
+                            reading.trimmed().isEmpty() ? QStringLiteral("No reading") : reading},
+                           role);
+    }
     return QVariant();
 }
 
 QVariant CLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row heading is explained like column 0 of its row: the time, and the text of a mark.
+    if (orientation == Qt::Vertical && IsContextRole(role))
+        return data(index(section, 0), role);
+    // AccessibleTextRole replaces the heading for a screen reader, so the title is read only once
+    // and an untitled instrument still has a name.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        if (section < 1 || section > m_aTitles.size())
+            return QVariant();
+        return InstrumentName(m_aTitles, section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
